printf understands a width but not a precision. A format such as %.8s, %.4x or %5.3d stops being recognised at the '.', so the value is not formatted and later conversions can pick up the wrong argument. Programs need precision to print a bounded piece of a string, including a buffer without a terminator, and numbers with a minimum digit count.

Please accept a decimal precision with standard C meaning. It limits %s, sets the minimum digits for integers and %p, and overrides the '0' flag there. A zero value at precision 0 prints no digits, and %c ignores precision. Formats without a precision must print as they do today.

The parser in printf reads flags, then a decimal width, then an optional 'l', and switches on whatever character comes next. Nothing consumes a '.', so for %5.3d the switch sees '.' instead of 'd'. That character probably lands in the branch for unknown conversions, which should echo the text. The argument meant for the conversion is then never fetched, so the next valid conversion in the same format takes it instead. That is worse than an ugly line on the console, because a later %s could treat an integer as a pointer.

Precision belongs in struct format, next to width, because field already receives that struct and decides the padding. It needs a value that means "not given", since an explicit precision of 0 is meaningful in C. I use -1 for that and set it in the initialiser, so a format without a '.' never looks as if it asked for precision 0. A '.' with no digits after it gives 0, which is also the standard reading. The parsing goes between the width and the 'l', so %.3ld works as well.

For numbers, the leading zeros could be written by digits straight into its buffer, but the precision comes from the format and can be larger than any fixed buffer. I prefer to have field print them through pad, just as it prints zeros for the '0' flag now. Both features then reduce to one question: how many zeros go between the prefix and the digits? With a precision, that number is the precision minus the digits present. Otherwise, with '0' and without '-', it is whatever the width leaves over. A negative result becomes 0, and the spaces are computed from what remains.

Take %5.3d with 7. Today parsing reaches the '.' with width 5 and the 7 is not formatted. With the new lines, n is 1, zeros is 2 and fill is 2, so the output is two spaces followed by 007, five characters in total. With %06.3d and -7, the precision overrides the '0' flag: the prefix takes one character, zeros is 2 and fill is 2, so the output is two spaces followed by -007. Plain %06d with -7 still gives -00007, because prec is -1 and the zeros come from the width as before.

The present field returns sums such as emit plus pad plus emit, and C does not specify the order in which those calls run. The pieces must reach the console in order, so I add each result to a count in its own statement. This also lets one sequence serve left, right and zero padding instead of three separate returns.

For %s, the precision is a limit on characters, and calling strlen first would defeat part of its purpose: a fixed-size name without a terminator would be read past its end. The case therefore counts characters itself and checks the limit before it looks at s[n]. With %-6.3s and "abcdef", n is 3 and the output is abc followed by three spaces. A null string still becomes null_text first, so the limit applies to that text too, and %.3s prints <NU.

Once %s has used the precision, it has to be reset to -1 before the call to field, otherwise %.8s with "abc" would gain five leading zeros. %c needs the same reset, since precision has no meaning for it. The zero-value rule sits in field: at precision 0, a lone '0' digit is dropped while the width still applies. The reset in %c also keeps a printed character '0' safe from that rule.

A test should pin down the output and the returned count for %5.3d, %06.3d with a negative value, %.0d with 0 and with 5, %.3s on longer and shorter strings, and %.1c. It should also print %.3s followed by %d, to show that the second argument is now matched correctly. A few formats with only a width and flags should confirm that field behaves as before. The opening comment lists what printf knows, so it has to mention the precision, and the comment on the '0' flag needs its exception.

@@ -1,8 +1,9 @@
 /* Console output of tables A0 and B0: printf (A0 0x3f), putchar (A0 0x3c),
    puts (A0 0x3e, B0 0x3f). Every character goes out through B0 0x3D.
    printf knows %d %i %u %x %X %p %c %s %%, the flags '-' and '0', a decimal
-   width and the 'l' size (ignored: int and long are both 32-bit). %p prints
-   like %x; puts adds no newline; a null string prints as <NULL>. */
+   width, a decimal precision and the 'l' size (ignored: int and long are both
+   32-bit). %p prints like %x; puts adds no newline; a null string prints as
+   <NULL>. */
 #include <stdarg.h>
 
 #include "firmware.h"
@@ -33,19 +34,29 @@
 
 struct format {
   int left; /* '-': pad on the right */
-  int zero; /* '0': pad numbers with zeros after the sign */
+  int zero; /* '0': pad numbers with zeros after the sign, if no precision */
   int width;
+  int prec; /* least digits of a number, most characters of a string; -1: none */
 };
 
-/* Prints prefix (a sign, or nothing) and digits within the field. */
+/* Prints prefix (a sign, or nothing), leading zeros and digits within the
+   field. The zeros make up the precision or, with '0', the width. */
 static int field(const struct format *f, const char *prefix, const char *s, int n) {
   int plen = 0;
   while (prefix[plen]) plen++;
-  int fill = f->width - plen - n;
-  if (f->left) return emit(prefix, plen) + emit(s, n) + pad(' ', fill);
-  if (f->zero) return emit(prefix, plen) + pad('0', fill) + emit(s, n);
-  int spaces = pad(' ', fill);
-  return spaces + emit(prefix, plen) + emit(s, n);
+  if (f->prec == 0 && n == 1 && *s == '0') n = 0; /* zero has no digits here */
+  int zeros = 0;
+  if (f->prec >= 0)
+    zeros = f->prec - n;
+  else if (f->zero && !f->left)
+    zeros = f->width - plen - n;
+  if (zeros < 0) zeros = 0;
+  int fill = f->width - plen - zeros - n;
+  int count = f->left ? 0 : pad(' ', fill);
+  count += emit(prefix, plen);
+  count += pad('0', zeros);
+  count += emit(s, n);
+  return f->left ? count + pad(' ', fill) : count;
 }
 
 /* Digits of v in base 10 or 16, written backwards from the end of buf. */
@@ -76,7 +87,7 @@
       continue;
     }
     const char *start = fmt++;
-    struct format f = {0, 0, 0};
+    struct format f = {0, 0, 0, -1};
     for (;; fmt++) {
       if (*fmt == '-')
         f.left = 1;
@@ -86,6 +97,10 @@
         break;
     }
     while (*fmt >= '0' && *fmt <= '9') f.width = f.width * 10 + *fmt++ - '0';
+    if (*fmt == '.') {
+      f.prec = 0;
+      for (fmt++; *fmt >= '0' && *fmt <= '9'; fmt++) f.prec = f.prec * 10 + *fmt - '0';
+    }
     if (*fmt == 'l') fmt++;
     switch (*fmt) {
       case 'd':
@@ -105,6 +120,7 @@
       }
       case 'c': {
         char c = (char)va_arg(ap, int);
+        f.prec = -1;
         f.zero = 0;
         count += field(&f, "", &c, 1);
         break;
@@ -113,7 +129,10 @@
         const char *s = va_arg(ap, const char *);
         if (!s) s = null_text;
         f.zero = 0;
-        count += field(&f, "", s, strlen(s));
+        int n = 0; /* s may lack a terminator within the precision */
+        while ((f.prec < 0 || n < f.prec) && s[n]) n++;
+        f.prec = -1;
+        count += field(&f, "", s, n);
         break;
       }
       case '%':
